Someone who mistypes an option by a single slip, such as `--zom`, is told only that the option is unknown and has to look up the right spelling. The message should also name the option probably meant. Where nothing is that close, it should read as before.

When the parser reports unknown options, the present code takes the first name and sets `fehler` to "Unbekannte Option" followed by the dashes and that name. For `--zom` that gives "Unbekannte Option --zom" and nothing more. The program knows its valid names from `optionen()`, so it can say which one was probably meant.

I compare the unknown name with the last name of each entry in `optionen()`, which is the long one where an entry has two. After the common beginning and the common end are stripped from both, one wrong, missing or extra letter leaves at most one character on each side. Two swapped neighbours leave two characters on each side, in reverse order. That is enough for the usual slips and needs no distance matrix and no threshold to tune. I prefer a hint to accepting the misspelt option silently, because a guess should not decide what the program does.

For `--zom`, the remainders against "zoom" are "o" and an empty string, so the message becomes "Unbekannte Option --zom (meinten Sie --zoom?)". For `--zomo` they are "om" and "mo", which counts as a swap and gives the same hint. For `--quatsch` no name is close enough, and the message stays "Unbekannte Option --quatsch". A single letter such as `-x` gets no hint either, since too much of a long name is left over.

The hint goes after the existing text, so the start of the message is the same as today. `main.cpp` calls `f_startoptionen` once with `unbekannt`, because an option unknown here may still belong to the application itself, such as `-platform`. I only extend the text in `fehler`, so that decision is not affected. Tests should pin down one example each of a missing, an extra, a wrong and a swapped letter, plus a distant name whose message carries no hint.

@@ -80,6 +80,28 @@
     return z;
 }
 
+// The known option that `unbekannt` misses by one slip: a wrong, missing or extra letter, or two
+// neighbours swapped. Example: "zom" gives "zoom". Empty if no option is that close.
+QString aehnlicheOption(const QString& unbekannt) {
+    for (const Option& o : optionen()) {
+        QString a = o.namen.constLast();
+        QString b = unbekannt;
+        while (!a.isEmpty() && !b.isEmpty() && a.front() == b.front()) {
+            a.remove(0, 1);
+            b.remove(0, 1);
+        }
+        while (!a.isEmpty() && !b.isEmpty() && a.back() == b.back()) {
+            a.chop(1);
+            b.chop(1);
+        }
+        const bool vertauscht = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+        if (vertauscht || (a.size() <= 1 && b.size() <= 1)) {
+            return o.namen.constLast();
+        }
+    }
+    return QString();
+}
+
 // The one fault of a known option (the switches win before): a value option at the end.
 QString fehlerText(const QStringList& argumente) {
     // Arguments after "--" are positional, so the search stops there. Only the name before any "="
@@ -183,6 +205,10 @@
             const QString n = p.unknownOptionNames().constFirst();
             fehler = QStringLiteral("Unbekannte Option %1%2")
                          .arg(n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), n);
+            const QString gemeint = aehnlicheOption(n);
+            if (!gemeint.isEmpty()) {
+                fehler += QStringLiteral(" (meinten Sie --%1?)").arg(gemeint);
+            }
         } else {
             fehler = fehlerText(argumente);
         }
